The openssl handshake table runs as one test. When a server does not start, or a connection has no session information, that test ends and the later rows are not checked. Nor can one row be run by itself. I want each row to be its own test, selectable and reported by the row's name. It is fine that the old test name goes away.

The table should also cover a TLS 1.3 retry ending in a SHA-384 suite, ECDHE-ECDSA with CBC on TLS 1.2, ECDHE-ECDSA and plain RSA on TLS 1.1, and ECDHE-RSA on TLS 1.0.

HandshakeTable is one TEST_F with a loop over Cases. For each row it starts a server, connects our client, and compares the session information and the status page with the row. SCOPED_TRACE puts the row's name into the failure text, but gtest itself knows of one test. A result therefore says that the table failed, and the row has to be picked out of the output.

The loop treats its failures unevenly. An exception from ConnectClient is caught, reported with the server's output, and followed by continue, so the next row still runs. ASSERT_NE on GetSessionInfo() returns from the whole test body, as the comment above it admits. The TPeerProcess constructor and the Exchange call stand outside the try block, so an exception from either one leaves the loop as well. The constructor is documented to raise when the port does not accept connections within 10 seconds, so this is a realistic way to lose rows.

Take tls10_rsa_cbc, whose server arguments are "-tls1 -cipher AES128-SHA:@SECLEVEL=0". If the installed openssl refuses to start with them, the constructor raises, and in the present loop tls10_ecdhe_ecdsa_cbc after it does not run. When each row is a test, the same exception fails Openssl/OpensslHandshakeTable.Negotiates/tls10_rsa_cbc, and the ECDSA row still starts its own server and reports its own result.

One smaller remedy is to widen the try block and replace the assertion with a check followed by continue. That would keep the loop going, but one row still could not be run by itself, and the report would still have a single entry. gtest's value-parameterized tests solve both problems with the library the file already includes, and the table stays the single source of the cases.

I put the parameter on a new class, OpensslHandshakeTable, which derives from OpensslPeer and from WithParamInterface. OpensslPeer itself stays free of a parameter, so a later test that needs an s_server but no table row can still use it with TEST_F. The new fixture inherits Server and the SetUp and TearDown that install the test roots. Those now run once per row instead of once for the table, which is a small cost because each row already launches its own server process.

The namespace needs care. Inside bigcommerce, an unqualified testing means bigcommerce::testing, where the peer helpers live, and not gtest's namespace. The gtest names I write myself, which are WithParamInterface, TestParamInfo and ValuesIn, therefore need the leading ::. The macros already qualify their own names that way.

Each row's Name becomes the last part of its test's name, through RowName. gtest accepts only letters, digits and underscores there, and it requires the names to be unique within the instantiation. The names I add follow that form. Because the field now carries a rule it did not have before, I write that rule beside it in the struct. I also give gtest a PrintTo that writes the name, since it would otherwise print a row as raw bytes, which says nothing useful in a failure.

Inside the test the steps keep their order: placeholder replacement, server, client setup, connection, session checks, page checks. The handler for a failed connection becomes FAIL(), which prints the same exception text and server output and then returns. That return now ends one row's test. The assertion on the session information stays as it is, and its effect is now limited in the same way. SCOPED_TRACE goes, because the test's name already identifies the row.

With the rows separated, I also want to fill some gaps in the table. The ffdhe2048 retry row ends in TLS_AES_128_GCM_SHA256, so its transcript hash is SHA-256. After a HelloRetryRequest, the first hello is replaced in the transcript by its hash, computed with the negotiated suite's hash function. A retry that ends in TLS_AES_256_GCM_SHA384 therefore checks a combination of its own. The new tls13_p384_retry_sha384 row forces it with a server limited to that suite and to P-384, while our client starts from its default x25519 share.

For that row, c.Expected is spTls13, which has the value 4 and selects "TLSv1.3" from versions. The page must then contain "Protocol  : TLSv1.3" and "Cipher    : TLS_AES_256_GCM_SHA384", each followed by a newline. Our session information must report caAES_256_GCM_SHA384. The present table has no row that would notice a wrong hash at this point.

The older versions are covered unevenly too. TLS 1.1 has only an ECDHE-RSA row, while TLS 1.0 has RSA and ECDHE-ECDSA rows but no ECDHE-RSA one. I add the missing pairs, so both versions are checked with the same three key exchanges. For tls11_rsa_cbc the page check looks for "TLSv1.1" and for "AES128-SHA" before a newline, so a page that names AES128-SHA256 does not satisfy it. On TLS 1.2 I add ECDHE-ECDSA-AES128-SHA beside its RSA counterpart.

I expect the new rows to pass, because they recombine suites, certificates and versions that other rows already negotiate. The one with the most of its own to prove is the SHA-384 retry, since the others mostly pair a known key exchange with a known version. I keep to suites that rows of the table already use, because a suite that our client does not offer by default would fail for a reason unrelated to the handshake.

The visible consequence is the naming. OpensslPeer.HandshakeTable no longer exists, and a filter or build rule that spells out that name would select nothing. Whether one exists still has to be checked. A single handshake can be selected with a filter such as *tls11_rsa_cbc, and the whole table with *OpensslHandshakeTable*. The opening comment should also say that a row is a test, since that is now how the results are read.

@@ -1,9 +1,10 @@
 // Our client against `openssl s_server -www` on 127.0.0.1: each row of the table is one handshake of
-// a version, suite and group, checked from both ends (the server's status page names what it
-// negotiated; our session information must say the same).
+// a version, suite and group, run as a test of its own and checked from both ends (the server's
+// status page names what it negotiated; our session information must say the same).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tls/tls_certificate_chain.h"
 #include "tls_peer_support.h"
@@ -31,6 +32,7 @@
 // Suite is the algorithm our session must report and PageText its openssl name; ServerArgs may
 // hold DHPARAM, which is replaced with a file path before launch.
 struct THandshakeCase {
+  // Ends the name of the row's test: unique, and made of letters, digits and underscores only.
   const char *Name;
   const char *Cert;
   const char *ServerArgs;
@@ -70,6 +72,9 @@
      "TLS_AES_128_GCM_SHA256"},
     {"tls13_ffdhe2048_retry", "rsa", "-tls1_3 -groups ffdhe2048", Tls13, caAES_128_GCM_SHA256, spTls13,
      "TLS_AES_128_GCM_SHA256"},
+    // The first hello's hash that replaces it after the retry is a SHA-384 one here.
+    {"tls13_p384_retry_sha384", "ecdsa", "-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384 -groups P-384", Tls13,
+     caAES_256_GCM_SHA384, spTls13, "TLS_AES_256_GCM_SHA384"},
     {"tls12_ecdhe_rsa_gcm", "rsa", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", Tls13,
      caECDHE_RSA_AES_128_GCM_SHA256, spTls12, "ECDHE-RSA-AES128-GCM-SHA256"},
     {"tls12_ecdhe_rsa_gcm256", "rsa", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", Tls12,
@@ -84,11 +89,19 @@
      caDHE_RSA_AES_128_GCM_SHA256, spTls12, "DHE-RSA-AES128-GCM-SHA256"},
     {"tls12_rsa_gcm", "rsa", "-tls1_2 -cipher AES128-GCM-SHA256", Tls12, caRSA_AES_128_GCM_SHA256, spTls12,
      "AES128-GCM-SHA256"},
+    {"tls12_ecdhe_ecdsa_cbc_sha", "ecdsa", "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA", Tls12,
+     caECDHE_ECDSA_AES_128_CBC_SHA, spTls12, "ECDHE-ECDSA-AES128-SHA"},
     {"tls12_ecdhe_rsa_cbc_sha", "rsa", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", Tls12,
      caECDHE_RSA_AES_128_CBC_SHA, spTls12, "ECDHE-RSA-AES128-SHA"},
     {"tls12_rsa_cbc_sha256", "rsa", "-tls1_2 -cipher AES128-SHA256", Tls12, caRSA_AES_128_CBC_SHA256, spTls12,
      "AES128-SHA256"},
     {"tls11_ecdhe_rsa_cbc", "rsa", "-tls1_1" LEGACY_SERVER, Legacy, caECDHE_RSA_AES_128_CBC_SHA, spTls11,
+     "ECDHE-RSA-AES128-SHA"},
+    {"tls11_ecdhe_ecdsa_cbc", "ecdsa", "-tls1_1" LEGACY_SERVER, Legacy, caECDHE_ECDSA_AES_128_CBC_SHA, spTls11,
+     "ECDHE-ECDSA-AES128-SHA"},
+    {"tls11_rsa_cbc", "rsa", "-tls1_1 -cipher AES128-SHA:@SECLEVEL=0", Legacy, caRSA_AES_128_CBC_SHA, spTls11,
+     "AES128-SHA"},
+    {"tls10_ecdhe_rsa_cbc", "rsa", "-tls1" LEGACY_SERVER, Legacy, caECDHE_RSA_AES_128_CBC_SHA, spTls1,
      "ECDHE-RSA-AES128-SHA"},
     {"tls10_rsa_cbc", "rsa", "-tls1 -cipher AES128-SHA:@SECLEVEL=0", Legacy, caRSA_AES_128_CBC_SHA, spTls1,
      "AES128-SHA"},
@@ -96,41 +109,51 @@
      "ECDHE-ECDSA-AES128-SHA"},
 };
 
-TEST_F(OpensslPeer, HandshakeTable) {
-  for (const auto &c : Cases) {
-    SCOPED_TRACE(c.Name);
-    std::string args = c.ServerArgs;
-    // 7 is the length of "DHPARAM", so only the placeholder is replaced by the dhparam.pem path.
-    if (auto p = args.find("DHPARAM"); p != std::string::npos)
-      args.replace(p, 7, ServerData("dhparam.pem"));
-    TPeerProcess server(Server(c.Cert, args));
-    TClientSetup setup;
-    setup.Protocols = c.Protocols;
-    setup.Shares = c.Shares;
-    if (!c.Shares.empty())
-      setup.Groups = c.Shares;
-    std::unique_ptr<TSecureSocket> socket;
-    // A failed handshake reports the server's output and moves on to the next row.
-    try {
-      socket = ConnectClient(server.Port(), setup);
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << e.what() << "\n" << server.Output();
-      continue;
-    }
-    // Without session information this ASSERT ends the whole test, not only this row.
-    ASSERT_NE(socket->GetSessionInfo(), nullptr);
-    EXPECT_EQ(socket->GetSessionInfo()->Protocol, c.Expected);
-    EXPECT_EQ(socket->GetSessionInfo()->CipherAlgorithm, c.Suite);
-    const std::string page = Exchange(*socket, "GET / HTTP/1.0\r\n\r\n");
-    // Indexed by the expected protocol's value, so this list must follow that enum's order
-    // starting at SSLv3; the trailing newline keeps "TLSv1" from matching a "TLSv1.2" line.
-    const char *versions[] = {"SSLv3", "TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
-    EXPECT_NE(page.find(std::string("Protocol  : ") + versions[c.Expected] + "\n"), std::string::npos) << page;
-    // The cipher's openssl name on the page must match the row, after our side has already
-    // reported Suite.
-    EXPECT_NE(page.find(std::string("Cipher    : ") + c.PageText + "\n"), std::string::npos) << page;
+// One test per row of Cases; gtest's own namespace needs the leading "::" in here.
+class OpensslHandshakeTable : public OpensslPeer, public ::testing::WithParamInterface<THandshakeCase> {};
+
+// Makes gtest show a row by its name instead of its bytes.
+void PrintTo(const THandshakeCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<THandshakeCase> &Info) {
+  return Info.param.Name;
+}
+
+TEST_P(OpensslHandshakeTable, Negotiates) {
+  const THandshakeCase &c = GetParam();
+  std::string args = c.ServerArgs;
+  // 7 is the length of "DHPARAM", so only the placeholder is replaced by the dhparam.pem path.
+  if (auto p = args.find("DHPARAM"); p != std::string::npos)
+    args.replace(p, 7, ServerData("dhparam.pem"));
+  TPeerProcess server(Server(c.Cert, args));
+  TClientSetup setup;
+  setup.Protocols = c.Protocols;
+  setup.Shares = c.Shares;
+  if (!c.Shares.empty())
+    setup.Groups = c.Shares;
+  std::unique_ptr<TSecureSocket> socket;
+  // A failed handshake reports the server's output.
+  try {
+    socket = ConnectClient(server.Port(), setup);
+  } catch (const std::exception &e) {
+    FAIL() << e.what() << "\n" << server.Output();
   }
+  ASSERT_NE(socket->GetSessionInfo(), nullptr);
+  EXPECT_EQ(socket->GetSessionInfo()->Protocol, c.Expected);
+  EXPECT_EQ(socket->GetSessionInfo()->CipherAlgorithm, c.Suite);
+  const std::string page = Exchange(*socket, "GET / HTTP/1.0\r\n\r\n");
+  // Indexed by the expected protocol's value, so this list must follow that enum's order
+  // starting at SSLv3; the trailing newline keeps "TLSv1" from matching a "TLSv1.2" line.
+  const char *versions[] = {"SSLv3", "TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+  EXPECT_NE(page.find(std::string("Protocol  : ") + versions[c.Expected] + "\n"), std::string::npos) << page;
+  // The cipher's openssl name on the page must match the row, after our side has already
+  // reported Suite.
+  EXPECT_NE(page.find(std::string("Cipher    : ") + c.PageText + "\n"), std::string::npos) << page;
 }
+
+INSTANTIATE_TEST_SUITE_P(Openssl, OpensslHandshakeTable, ::testing::ValuesIn(Cases), RowName);
 
 } // namespace
 } // namespace bigcommerce
